The key identity tests check the rules mostly by sample. A non-hex digit in the text form is tried in one place, the owner-name table covers only a few control characters, and nothing shows which bytes of a `KeyId` affect equality and owner matching. A mistake confined to one position could slip through.

Please cover damage at each position of the text form, each of the 52 bytes, the byte order of the owner length, and every character from 0 to 126 in owner names. These ids and names end up in key files, so such a mistake would be costly.

Most of the present checks work from hand-picked examples. The list of rejected text forms contains one string with a `G`, and that `G` sits in the last digit position. It also contains one shifted dash, one missing brace at each end, one trailing `x` and one form in parentheses. These are sensible samples, but a parser that handles one group of digits differently from the others could satisfy all of them and still accept a broken id.

The risk is real because the text form is irregular. The digits come in groups of 8, 4, 4, 4 and 12, and within them the bytes are swapped in pairs. Code that parses such a layout often treats groups separately, or hands pieces to a library number parser that tolerates a leading blank, a plus sign or an `x`. I do not claim that `ParseKeyIdText` does this. The point is that the samples would probably not notice if it did, while the header promises nullopt for any text without the exact form.

So I take the valid text of `Counting()` and damage it at every index. At each one I drop the character, double it, and replace it with each of twelve wrong characters. That set holds the direct neighbours of the hex ranges, namely slash, colon, at sign, `G`, backtick and `g`, and then `x`, plus, dash, blank, tab and NUL. The neighbours catch off-by-one range comparisons, and the rest catch lenient number parsing. The one exception is a dash where the form already has a dash, because that replacement leaves the text valid, so the loop skips a character equal to the one in place.

Take index 1, the first digit after the opening brace, which is `0` in this text. Today no string in the rejected list puts a wrong character there while keeping the rest intact. With the new loop, `{G2010403-0605-0807-0A09-0C0B0E0D100F}` and the same text with a blank or a plus sign at that index must all be refused. Dropping that digit gives 37 characters and doubling it gives 39, and both must be refused too. The random round-trip test also gains an assertion that the formatted text has `kKeyIdTextSize` characters, so the length that the damage moves away from is itself pinned.

For the `KeyId` structure, the layout test shows where things are stored, and it compares one id with another made for `Bob`. That comparison changes the length and the digest together, so it cannot tell whether each byte takes part. An equality or owner match that looked at only part of the digest would still separate `Alice` from `Bob`. I therefore flip the top bit of one byte at a time across all 52 and check the consequences for that byte alone.

The expected results follow from the documented layout. A flip in the first 16 bytes must change `Id()` and `Text()` but leave `MatchesOwner("Alice")` true, since the owner's length and digest are untouched. A flip from byte 16 onwards must do the reverse. For example, flipping byte 40 turns nothing visible in the text, yet the result must be unequal to the original and must no longer match `Alice`. In every case `FromBytes` must give back the changed bytes, so a copy that stops short is caught as well.

The owner length needs its own small test. The layout test uses a five-character name, so byte 16 is 5 and the next three are zero. A reader that looked only at byte 16 would still return 5. Real owner names are limited to 79 bytes, so no valid name can fill the higher bytes, and I set them directly instead. With 1, 2, 3 and 4 in bytes 16 to 19, `OwnerLength()` must be `0x04030201`, which fails for a wrong byte order and for any skipped byte.

The owner-name table covers a tab and a NUL among the control characters, and tries each reserved character in whichever spot the sample happens to use. I go through the codes from 0 to 126 and put each character between `a` and `b`. Codes below 32 and the nine reserved characters must be refused, and the others must be accepted. Today a name such as `a`, then code 1, then `b` is never tried; now it must be refused. Refused characters are also tried first and last in the name, because a check that skips either end is an easy slip.

I stop at 126 deliberately. Whether 127 counts as a control character here is not spelled out in the header, and the same goes for each individual code above it, so asserting either would invent a rule. Accepted characters are tried only in the middle, so the test takes no position on leading dots or blanks. A single dot between two letters does not form `..`, so it belongs with the accepted ones.

I considered extending the existing lists by hand, but several hundred nearly identical strings would hide the rule they express. Loops state the rule once, and the index or character code in most failure messages leads straight to the culprit. The sampled cases stay, since they read well as documentation. The loops are deterministic and need no seed, and the only additions outside the tests are the standard headers for `std::size_t` and `std::string`.

@@ -1,6 +1,9 @@
 // Key identity: the text form's word order, parsing, owner matching and the
 // owner names that may become file names.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/sha256.h"
 #include "keys/key_id.h"
@@ -35,6 +38,7 @@
     KeyId::IdBytes id;
     for (auto& b : id) b = static_cast<std::uint8_t>(rng());
     std::string text = FormatKeyIdText(id);
+    ASSERT_EQ(text.size(), kKeyIdTextSize);
     ASSERT_EQ(ParseKeyIdText(text), id);
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ASSERT_EQ(ParseKeyIdText(text), id);
@@ -51,6 +55,28 @@
   }
 }
 
+// Damage is refused at every position: a character dropped, doubled, or replaced by a wrong one.
+// The wrong ones are the neighbours of the hex ranges, characters that number parsers may tolerate,
+// and a NUL.
+TEST(KeyIdText, RejectsDamageAtEveryPosition) {
+  const std::string text = FormatKeyIdText(Counting());
+  const std::string wrong("/:@G`gx+- \t\0", 12);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string shorter = text;
+    shorter.erase(i, 1);
+    EXPECT_FALSE(ParseKeyIdText(shorter)) << shorter;
+    std::string longer = text;
+    longer.insert(i, 1, text[i]);
+    EXPECT_FALSE(ParseKeyIdText(longer)) << longer;
+    for (const char c : wrong) {
+      if (c == text[i]) continue;  // a dash where the form has one
+      std::string changed = text;
+      changed[i] = c;
+      EXPECT_FALSE(ParseKeyIdText(changed)) << "position " << i << ", character " << int{c};
+    }
+  }
+}
+
 // Byte 16 holds the owner length (5), bytes 17 to 19 are zero, and the owner's SHA-256 follows
 // from byte 20. Owner matching is exact, so case and a trailing blank count. Two ids with the same
 // 16 bytes but different owners are unequal.
@@ -58,6 +84,7 @@
   const KeyId id = KeyId::Make(Counting(), "Alice");
   EXPECT_EQ(id.bytes[0], 1);
   EXPECT_EQ(id.bytes[15], 16);
+  EXPECT_EQ(id.Id(), Counting());
   EXPECT_EQ(id.OwnerLength(), 5u);
   EXPECT_EQ(id.bytes[16], 5);
   EXPECT_EQ(id.bytes[17] | id.bytes[18] | id.bytes[19], 0);
@@ -69,6 +96,29 @@
   EXPECT_EQ(id.Text(), "{02010403-0605-0807-0A09-0C0B0E0D100F}");
   EXPECT_EQ(KeyId::FromBytes(id.bytes.data()), id);
   EXPECT_NE(KeyId::Make(Counting(), "Bob"), id);
+}
+
+// Each of the 52 bytes counts for equality. The first 16 decide the id and its text, the others
+// decide the owner match.
+TEST(KeyId, EveryByteCounts) {
+  const KeyId id = KeyId::Make(Counting(), "Alice");
+  for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+    KeyId changed = id;
+    changed.bytes[i] ^= 0x80;
+    const bool in_id = i < KeyId::kIdSize;
+    EXPECT_NE(changed, id) << "byte " << i;
+    EXPECT_EQ(KeyId::FromBytes(changed.bytes.data()), changed) << "byte " << i;
+    EXPECT_EQ(changed.Id() != id.Id(), in_id) << "byte " << i;
+    EXPECT_EQ(changed.Text() != id.Text(), in_id) << "byte " << i;
+    EXPECT_EQ(changed.MatchesOwner("Alice"), in_id) << "byte " << i;
+  }
+}
+
+// The owner length is read from all four of its bytes, lowest first.
+TEST(KeyId, OwnerLengthIsLittleEndian) {
+  KeyId id;
+  for (int i = 0; i < 4; ++i) id.bytes[16 + i] = static_cast<std::uint8_t>(i + 1);
+  EXPECT_EQ(id.OwnerLength(), 0x04030201u);
 }
 
 // Owners of 1 to 79 bytes are accepted, including a byte above 127 and a trailing blank. Path
@@ -91,5 +141,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidOwnerName(c.owner), c.valid) << c.owner;
 }
 
+// Of the characters 0 to 126, those below the blank and the nine reserved ones are refused at the
+// start, in the middle and at the end of a name. The others are accepted in the middle.
+TEST(OwnerName, EveryCharacterUpTo126) {
+  const std::string reserved = "<>:\"/\\|?*";
+  for (int code = 0; code <= 126; ++code) {
+    const char c = static_cast<char>(code);
+    const bool refused = code < 32 || reserved.find(c) != std::string::npos;
+    EXPECT_EQ(IsValidOwnerName(std::string("a") + c + "b"), !refused) << "character " << code;
+    if (!refused) continue;
+    EXPECT_FALSE(IsValidOwnerName(c + std::string("ab"))) << "character " << code;
+    EXPECT_FALSE(IsValidOwnerName(std::string("ab") + c)) << "character " << code;
+  }
+}
+
 }  // namespace
 }  // namespace qvx
